The test of how a window run ends covers only readable PDFs: a run that finishes, one stopped while a status is shown, and one ended by the page-range message. It should also cover a run whose first file is not a PDF, one whose first file is missing, and one stopped while a message box is up. For every case, the test should check how many message boxes the user gets. A file that cannot be converted must cost just that file, and a run must still report its end once.

The test `IsToldHoweverTheRunEnds` walks a table of `EndCase` entries, and its comment claims that however the run ends, it tells so once. The table backs that claim with three cases: a run that finishes, a run stopped at a status, and a single-row run ended by the page-range message. In all three, both source files come from `WriteTestPdf`, so neither source is ever unreadable or absent. The only way to stop a run is the `onStatus` hook, and nothing in the table states how many message boxes a case should produce.

These gaps matter because files that fail take a different route to the end. `ChildProcessRun` documents that a child which could not start is told in a message box of its own and that the run goes on with the next file. A child that shows a message also waits for its answer. Both routes put a message between the start of the run and `ended`, which is where a lost or repeated notification would most likely hide.

I want to extend the existing table rather than write separate tests. The loop already checks that `ended` is told once, on the window's thread, with no host call after it, and every new case should satisfy the same checks. Separate tests would repeat the setup and the signal connection. The case therefore needs two more choices: what the first source is, and when the run is stopped. A second bool beside `stopAtFirstStatus` would allow combinations that mean nothing, so an enum with never, first status and first message reads better. The first source gets a small enum too, and the second file stays a good PDF, which shows whether the run went on.

With a first file holding the text `not a PDF`, I expect the ends `Skipped` then `Converted`, one finish and one message. The worker skips such a file with a message and the run carries on, as the window's dialog already behaves. Under the present lines this input cannot be expressed, because `a.pdf` is always written as a PDF with `c.pages` pages. With the first file missing, the expected ends are `CouldNotStart` then `Converted`, again with one finish and one message. `CouldNotStart` is the documented kind for a source that is not a file.

For the stop during a message, `HookedHost` needs to override `messageBox` the way it overrides `showStatus`: record first, then run the hook. This case does not depend on timing, because the first child waits for its answer and the second file cannot have started when `run.stop()` is called. The ends are then `Skipped` and `NotStarted`, with no finish, since a stopped run does not call `finish()`. The message itself still counts once.

I considered a case for `endAtOnce()` as well, but I leave it out. A one-page PDF converts quickly, so its outcome could arrive in the same step as its first status, and the expected kind would then depend on timing. The order in which the killed file and the file that never started are reported would also still have to be checked. Stopping at a message does not have that problem.

The message count belongs in every case, not just the new ones. The finished and the status-stopped runs expect 0, because `DescribeFileEnd` gives no sentence for converted files or files that never started. The page-range run expects 1, the worker's own message. I check the number rather than the texts, because the sentence for a missing file is probably built from a reason that this test has no cause to fix. I also leave the order of that message and the second file's status unchecked, since the run may queue its own message while the next child starts.

The existing expectations keep their values: the three old cases still list the same finishes and the same ends, and only the way they say when to stop changes. The missing source must simply not be created, so the helper that prepares files reports success for it without touching the temporary folder. The job row for it is still added like the other one, which is what makes the run meet the absent file.

@@ -37,24 +37,44 @@
     return options;
 }
 
-// Records like RecordingHost, and runs a hook on each status, as a user's key press would
-// come while the window shows it.
+// Records like RecordingHost, and runs a hook on each status and each message box, as a
+// user's key press would come while the window shows it.
 class HookedHost : public RecordingHost {
   public:
     void showStatus(const std::string& text) override {
         RecordingHost::showStatus(text);
         if (onStatus) onStatus();
     }
+    void messageBox(const std::string& text) override {
+        RecordingHost::messageBox(text);
+        if (onMessage) onMessage();
+    }
     std::function<void()> onStatus;
+    std::function<void()> onMessage;
 };
+
+enum class SourceKind { Pdf, NotAPdf, Missing };
+enum class StopAt { Never, FirstStatus, FirstMessage };
+
+// Puts a source file of the kind at the path; a missing one is left out.
+bool MakeSource(const std::string& path, SourceKind kind, int pages) {
+    switch (kind) {
+        case SourceKind::Pdf: return WriteTestPdf(path, pages);
+        case SourceKind::NotAPdf: return testsupport::writeFile(path, "not a PDF\n");
+        case SourceKind::Missing: return true;
+    }
+    return false;
+}
 
 struct EndCase {
     const char* name;
     int pages;
     std::optional<int> singleRow;
     const char* beginPage;
-    bool stopAtFirstStatus;
+    SourceKind firstSource;  // the second file is always a PDF
+    StopAt stopAt;
     int finishes;
+    std::size_t messageBoxes;
     std::vector<FileEndKind> ends;
 };
 
@@ -62,24 +82,32 @@
 // thread; the window never waits for a child meanwhile.
 TEST(ChildProcessRunEnd, IsToldHoweverTheRunEnds) {
     const EndCase cases[] = {
-        {"finished", 1, std::nullopt, "1", false, 1,
+        {"finished", 1, std::nullopt, "1", SourceKind::Pdf, StopAt::Never, 1, 0,
          {FileEndKind::Converted, FileEndKind::Converted}},
-        {"stopped", 1, std::nullopt, "1", true, 0,
+        {"stopped", 1, std::nullopt, "1", SourceKind::Pdf, StopAt::FirstStatus, 0, 0,
          {FileEndKind::Converted, FileEndKind::NotStarted}},
-        {"ended by the page-range message", 2, 0, "3", false, 0,
+        {"ended by the page-range message", 2, 0, "3", SourceKind::Pdf, StopAt::Never, 0, 1,
          {FileEndKind::PageRangeMisfit}},
+        {"first file not a PDF", 1, std::nullopt, "1", SourceKind::NotAPdf, StopAt::Never, 1, 1,
+         {FileEndKind::Skipped, FileEndKind::Converted}},
+        {"first file missing", 1, std::nullopt, "1", SourceKind::Missing, StopAt::Never, 1, 1,
+         {FileEndKind::CouldNotStart, FileEndKind::Converted}},
+        {"stopped at a message box", 1, std::nullopt, "1", SourceKind::NotAPdf,
+         StopAt::FirstMessage, 0, 1, {FileEndKind::Skipped, FileEndKind::NotStarted}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         InMemoryJobList jobs;
         for (const char* name : {"a.pdf", "b.pdf"}) {
-            ASSERT_TRUE(WriteTestPdf(dir.file(name), c.pages));
+            const SourceKind kind = jobs.jobs().empty() ? c.firstSource : SourceKind::Pdf;
+            ASSERT_TRUE(MakeSource(dir.file(name), kind, c.pages));
             jobs.add({dir.file(name), true, c.beginPage, ""});
         }
         HookedHost host;
         ChildProcessRun run(TestBuildRun(dir.path()), QuickOptions(), jobs, host, c.singleRow);
-        if (c.stopAtFirstStatus) host.onStatus = [&run] { run.stop(); };
+        if (c.stopAt == StopAt::FirstStatus) host.onStatus = [&run] { run.stop(); };
+        if (c.stopAt == StopAt::FirstMessage) host.onMessage = [&run] { run.stop(); };
         int endedTold = 0;
         std::vector<std::string> callsWhenEnded;
         bool onTheWindowsThread = false;
@@ -96,6 +124,7 @@
         EXPECT_TRUE(onTheWindowsThread);
         EXPECT_TRUE(run.hasEnded());
         EXPECT_EQ(host.finishes, c.finishes);
+        EXPECT_EQ(host.messages.size(), c.messageBoxes);
         EXPECT_EQ(callsWhenEnded, host.calls);  // nothing shown after the end
         std::vector<FileEndKind> ends;
         for (const FileEnd& end : run.fileEnds()) ends.push_back(end.kind);
